The examination of the token table compares its CREATE TABLE statement with the library's as text, and misreads valid SQL. A table that differs only in quotes around column names, or in spaces beside brackets and commas, is reported as an error. A bracket or semicolon inside quotes makes later columns look lacking, two dashes inside quotes pass for a comment, and a real comment distorts the definition next to it. Such tables should count as the library's, and findings should name only real differences. A real comment must still be reported. Administrators may replace a database because of these findings.

`definitions()` splits a CREATE TABLE statement at the commas of its outer bracket, and stores each part under its compressed text in lower case. `examineColumns()` then asks which definitions the found table has beyond the library's, and which it lacks. If `strMore` is empty, the table is accepted. Otherwise a finding of severity `Error` is made. The whole judgement therefore rests on the splitting and on the form of the key.

The comment above `definitions()` defends not parsing quotes: the library's statement has none, so a statement with some differs from it however it is split. That holds for the texts, but not for the tables. SQLite treats `"tid" TEXT` and `tid TEXT` as the same column, and many tools write names in quotes when they recreate a table. An administrator can then be told that a sound table is not the library's.

Suppose the library's definition reads `tid TEXT PRIMARY KEY` and the found one reads `"tid" TEXT PRIMARY KEY`. Today the keys are `tid text primary key` and `"tid" text primary key`. They differ, so the table is said both to have one definition and to lack the other. With the new key both become `tid text primary key`, and neither list mentions the column. In the same way, `PRIMARY KEY (tid)` and `PRIMARY KEY(tid)` get different keys today and will share one.

The second fault is in the loop, which counts every bracket and stops at every semicolon, even inside quotes. Take an extra column `note TEXT DEFAULT ')'` followed by `uid INTEGER` as the last column. The quoted bracket takes `nDepth` from 1 to 0 and ends the definition early. The next comma no longer splits, because that needs a depth of 1, and so `uid INTEGER` is stored as part of `', uid INTEGER)`. The finding is justified because of `note`, but it also claims that `uid` is lacking. Under the new loop the parts are `note TEXT DEFAULT ')'` and `uid INTEGER`, and only the first one is extra.

The remedy is a small helper, `pieceEnd()`, which returns the end of a quoted piece, or the next position for any other character. It knows the four opening marks that SQLite accepts: the single and double quote, the backtick and the square bracket. It needs no special case for a doubled quote. `'a''b'` is read as two adjacent quoted pieces, and both are copied unchanged, so the split comes out the same.

Once quotes are respected, comments have to be understood too, or I would make something worse. An apostrophe in a comment such as `-- the user's id` would open a quoted piece that swallows the text up to the next apostrophe, or to the end of the statement. So `withoutComments()` replaces each comment with one space before the split. It walks with the same helper, which means that `--` inside quotes is not taken for a comment. A comment that is never closed runs to the end of the statement, as it does in SQLite.

`holdsComment()` then becomes a comparison of the statement with its form without comments. The two differ exactly when there is a comment, because a comment has at least two characters and is replaced by one. A default of `'--'` therefore no longer yields "a comment"; the finding names the definition that holds it. I keep the finding for a real comment. The library's statement has none, so its presence shows that something else made the table, and quietly accepting it would be a separate decision.

What is listed as lacking beside a comment does change. For `tid TEXT PRIMARY KEY, -- the id` with `uid INTEGER` on the next line, the comment is glued to the front of the second definition today, and `uid INTEGER` looks lacking. Afterwards only the comment is named. The reverse also holds: if a library definition stands between commas inside a block comment, today's split can take it for a real one, whereas it will now be listed as lacking.

The delicate part is how far to remove quotes in the key. Removing them everywhere would be wrong, because `tid TEXT "PRIMARY KEY"` declares a type with an odd name and no primary key at all. So `comparable()` removes quotes only from the leading piece, which is the column's name. It does so only if that name consists of letters, digits and underscores. Otherwise a column called `"tid text"` could pass for a column `tid` of type text.

It also puts a space after the unquoted name, since `"tid"TEXT` is valid SQL, and lets `compressed()` tidy up the result. Spaces beside brackets and commas are dropped from the key alone. The stored value is still the compressed definition, so messages quote the table as it is written there. I considered asking SQLite for its column list instead, but that would take new members in `Schema`, and a column list alone leaves out CHECK constraints, which the text comparison catches.

The reasoning behind the early `return true` still holds, but its comment needs a qualification. If nothing is extra, each existing column matches a library definition apart from quotes and spaces, so nothing is lacking either. That relies on missing columns having been ruled out beforehand, which `examineSchema()` probably does through `examineMissing()`. `examineStore()` uses the result of `examineSchema()` only as whether the tokens are readable, and that meaning does not change.

Tests should pin both directions. The library's own statement with its column names in each style of quotes, and with spaces added around brackets, should give no finding about columns. A quoted `"PRIMARY KEY"` after the type must still give one. Defaults of `')'`, `';'` and `'--'` in an extra column should report that column and nothing as lacking. A comment with an apostrophe should be reported as a comment, without later columns being called lacking.

@@ -35,6 +35,37 @@
         strQuoted += c == '\'' ? "'\\''" : std::string(1, c);
     }
     return "sqlite3 " VEMO_ATOKEN_DB_PATH " '" + strQuoted + "'";
+}
+
+// Where the piece of SQL ends that begins at this place: a whole quoted text or name, or one character. Of a
+// text with doubled quotes, each part between quotes is a piece.
+size_t pieceEnd(const std::string& strSql, size_t nBegin)
+{
+    const size_t nQuote = std::string("'\"`[").find(strSql[nBegin]);
+    if (std::string::npos == nQuote) {
+        return nBegin + 1;
+    }
+    const size_t nEnd = strSql.find("'\"`]"[nQuote], nBegin + 1);
+    return std::string::npos == nEnd ? strSql.size() : nEnd + 1;
+}
+
+// The statement with one space in the place of each comment.
+std::string withoutComments(const std::string& strSql)
+{
+    std::string strRest;
+    for (size_t i = 0; i < strSql.size();) {
+        const bool blLine = 0 == strSql.compare(i, 2, "--");
+        if (blLine || 0 == strSql.compare(i, 2, "/*")) {
+            const size_t nEnd = blLine ? strSql.find('\n', i) : strSql.find("*/", i + 2);
+            i = std::string::npos == nEnd ? strSql.size() : nEnd + (blLine ? 1 : 2);
+            strRest += ' ';
+        } else {
+            const size_t nNext = pieceEnd(strSql, i);
+            strRest.append(strSql, i, nNext - i);
+            i = nNext;
+        }
+    }
+    return strRest;
 }
 
 // The text with each run of spaces as one space, and none at its ends.
@@ -60,27 +91,56 @@
     return strText;
 }
 
-// The columns and constraints of a CREATE TABLE statement, and what follows them. The keys are their texts in
-// lower case. Their order means nothing to programs. Quotes and comments are not parsed: the library's
-// statement has none, so a statement with some differs from it however it is split.
-std::map<std::string, std::string> definitions(const std::string& strSql)
-{
+// A definition in the form in which two are compared: in lower case, without quotes around the column's name,
+// and without spaces beside brackets and commas. Other quotes stay, because they can change the meaning:
+// TEXT "PRIMARY KEY" is only a type.
+std::string comparable(const std::string& strDefinition)
+{
+    std::string strPlain = strDefinition;
+    const size_t nEnd = pieceEnd(strDefinition, 0);
+    if (nEnd > 2) {
+        const std::string strName = strDefinition.substr(1, nEnd - 2);
+        if (std::all_of(strName.begin(), strName.end(),
+                        [](unsigned char c) { return isalnum(c) || c == '_'; })) {
+            strPlain = strName + " " + strDefinition.substr(nEnd);
+        }
+    }
+    const std::string strMarks = "(),";
+    std::string strKey;
+    for (const char c : lowered(compressed(strPlain))) {
+        if (std::string::npos != strMarks.find(c) && !strKey.empty() && strKey.back() == ' ') {
+            strKey.pop_back();
+        }
+        if (c != ' ' || strKey.empty() || std::string::npos == strMarks.find(strKey.back())) {
+            strKey += c;
+        }
+    }
+    return strKey;
+}
+
+// The columns and constraints of a CREATE TABLE statement, and what follows them, without comments. The keys
+// are their comparable() forms. Their order means nothing to programs.
+std::map<std::string, std::string> definitions(const std::string& strStatement)
+{
+    const std::string strSql = withoutComments(strStatement);
     std::map<std::string, std::string> strDefinitions;
     std::string strPart;
     const auto end = [&] {
         const std::string strDefinition = compressed(strPart);
         if (!strDefinition.empty()) {
-            strDefinitions.emplace(lowered(strDefinition), strDefinition);
+            strDefinitions.emplace(comparable(strDefinition), strDefinition);
         }
         strPart.clear();
     };
     int nDepth = 1;
-    for (size_t i = strSql.find('(') + 1; i < strSql.size() && strSql[i] != ';'; ++i) {
+    size_t nNext = 0;
+    for (size_t i = strSql.find('(') + 1; i < strSql.size() && strSql[i] != ';'; i = nNext) {
+        nNext = pieceEnd(strSql, i);
         nDepth += strSql[i] == '(' ? 1 : strSql[i] == ')' ? -1 : 0;
         if ((1 == nDepth && strSql[i] == ',') || (0 == nDepth && strSql[i] == ')')) {
             end();
         } else {
-            strPart += strSql[i];
+            strPart.append(strSql, i, nNext - i);
         }
     }
     end();
@@ -119,10 +179,11 @@
     }
 }
 
-// A comment can look like a definition, or hide one. The library's statement has none.
+// The library's statement has no comment, so something else made a table that has one. What only looks like
+// a comment, within quotes, is none.
 bool holdsComment(const std::string& strSql)
 {
-    return std::string::npos != strSql.find("/*") || std::string::npos != strSql.find("--");
+    return withoutComments(strSql) != strSql;
 }
 
 // Returns whether the table has exactly the columns that the library makes.
@@ -136,7 +197,9 @@
     const std::string strMore = holdsComment(strSql) ? "a comment" : lacking(strFound, strMade);
     const std::string strLess = lacking(strMade, strFound);
     if (strMore.empty()) {
-        return true; // then strLess is empty too: each of the library's columns exists, as the library has it
+        // Then strLess is empty too: each of the library's columns exists, as the library has it except for
+        // quotes and spaces that mean nothing.
+        return true;
     }
     findings.push_back(
         {Finding::Severity::Error,
